The installation options test runs its command lines one after another on the same machine state and clears only the marker and the firewall rule between them, so anything else an earlier line leaves can influence the next. Each combination should be tried on a fresh private machine and reported under its own name, including a plain install and `--serveur` alone. Refused command lines also need a stricter check: they must leave the machine exactly as it was, whether nothing or a complete installation was there before. The unknown word `installer` must not select the installation variant.

OptionsEtCodesDeSortie holds six command lines in a local array and runs them in one loop, inside one test body. The fixture is therefore built once for all six, and the private machine it provides is shared by every row. Before each run the loop removes the `donnees` folder and the firewall rule, and its comment says this is done so that each row is judged on its own run.

That cleanup is narrower than its comment claims. According to the installation header, an installation also records an event-log source and a desktop entry, and possibly a language, in the machine hive or under the machine root. None of these is cleared between rows. When `install --service` runs last, it probably finds what `install -serveur` and `install --admin` have already written, so the row does not describe a first installation.

The second weakness is in the refused lines. `installer` and `install --lang anglais` both expect 64, no marker and no rule, and nothing more is asked of them. A program that recorded something else in the machine hive before refusing the line would still pass. Exit code 64 stands for a bad command line, and a reader of that code expects the machine to be untouched, so the test should say so.

I could extend the cleanup with the desktop entry, the language and the event-log source. That would copy the program's list of side effects into the test, and the copy would go stale as soon as the installation wrote something new. A value-parameterised test avoids the list altogether. GoogleTest builds a new fixture object for each parameter, and TEssaiEnvironnementPrive owns a temporary folder per object, so each command line gets its own hive and its own machine root.

The parameter is a small structure, TypeCasOptions, with the same four facts as the present array plus a name. The name becomes the suffix of the test name, so a failing combination can be run alone with a filter. I also give the structure a PrintTo function. Without it GoogleTest prints the raw bytes of the object, which for a type holding a pointer and a QStringList tells the reader nothing and changes from run to run. With it, a failure shows the command line, which replaces the text that the present loop appends to each expectation by hand.

The six existing rows keep their arguments and expected values. I add two. A plain `install` is the reference for every other row, and it should leave both the marker and the rule, just as `install -serveur` does: the header says that the options are written with two dashes, so `-serveur` is probably ignored and that row is already a standard installation. `install --serveur` alone should leave the rule without the marker, because `--serveur --admin` already does so while `--admin` alone does the reverse. This shows that the server kind wins when both are given.

For the refused rows, the parameterised test takes EtatMachine before the run and compares it with EtatMachine afterwards whenever the expected code is CodeSortieUsage. I limit the comparison to that code on purpose. A successful installation must change the machine, and `--service` ends with 70 although the marker and the rule are there, so a non-zero code in general says nothing about an untouched machine. The existing remark about `--service` stays, because that result still surprises.

Take `install --lang anglais` and imagine that the program stores some language value before it rejects the word. Under the present loop the exit code is 64, there is no marker and no rule, so the row passes. Under the new test the three same expectations pass, but the machine hive differs from the state taken before the run and the last comparison fails. With the program as the header describes it, the line is refused before any installation step, so both states should be equal.

Now take `install --service`. Today it starts after five other rows, with only `donnees` and the rule removed. In the new test it starts on a machine where nothing has been installed, and it is still expected to give 70 with one marker and the rule present. The expectation is the same, but it now describes a single run.

A fresh machine alone does not cover the most damaging refusal, which is a mistyped command on a machine already in service. I add a separate test that installs with `--lang 1033`, takes the machine state and the marker list, then runs both refused lines and expects 64 and the same state each time. Here the shared machine is deliberate, because the installation is the starting point. The markers are compared separately, since they live under the shared data folder and not in the state that EtatMachine reads.

The marker expectation also becomes slightly stricter. The present code compares `Marqueurs().size() == 1` with the flag, so a row that expects no marker would accept two of them. Comparing the size with 1 or 0 closes that hole and prints the actual count when it fails.

The rule lookup by NomRegleParFeu with GAN_AdminRelais is written out in the full-cycle test and again in the loop. I move it into a static fixture helper, RegleInstallee, used by both tests, so that the rule's name is built in one place for these checks. The explicit deletion of the rule goes away with the loop, because no row follows another on the same machine any more.

Finally, the test without a process checks that `UnInstall` is accepted as a first parameter, but nothing there checks a rejection. `installer` begins with a valid word, so a prefix comparison would wrongly take it, and the header allows only the two exact words in any case. One EXPECT_FALSE pins that down next to the existing check. The introductory comment of the file's tests also has to change, since it describes the options test as one test going through combinations.

@@ -15,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Runs a separate test program with install and uninstall arguments, then checks its exit code and
 // what it leaves behind: a firewall rule, a language value, a desktop entry and a marker file. The
 // fixture first points the machine root and the shared data at private folders, so the child
 // process and the checks look at the same places. One test compares the machine before and after a
-// full cycle, another goes through option combinations, and the last checks the naming of rules
-// without starting a process.
+// full cycle, a parameterised one tries each option combination on a fresh machine, another runs
+// refused command lines on an installed machine, and the last checks the naming of rules without
+// starting a process.
 const QString Programme = QString::fromUtf8(APPLICATION_ESSAI);
 
 class ApplicationInstallationEssai : public TEssaiEnvironnementPrive {
@@ -66,6 +70,11 @@
     return Trouves;
   }
 
+  // Whether the machine holds the firewall rule of the test program.
+  static bool RegleInstallee() {
+    return RegleParFeuExiste(NomRegleParFeu(Programme, TypeGenreApplicationNorvik::GAN_AdminRelais));
+  }
+
   // Initialised with the fixture, before SetUp and the test body, so that each QProcess started
   // later inherits the variable.
   const TVariableEnvironnement FRacine{"NORVIK_RACINE_MACHINE", QFile::encodeName(Chemin(u"racine"_s))};
@@ -77,7 +86,7 @@
   // Installing again, in another letter case and without a language, must leave a single rule and
   // keep 1033 from the first run.
   ASSERT_EQ(Executer({u"install"_s}), 0);
-  EXPECT_TRUE(RegleParFeuExiste(NomRegleParFeu(Programme, TypeGenreApplicationNorvik::GAN_AdminRelais)));
+  EXPECT_TRUE(RegleInstallee());
   TCleRegistre Cle;
   EXPECT_EQ(Cle.Ouvrir(TypeRucheRegistre::MachineLocale, CleReglesPareFeu, false, false), 0);
   QStringList Regles;
@@ -99,28 +108,59 @@
   EXPECT_EQ(Marqueurs(), LMarqueurs);
 }
 
-TEST_F(ApplicationInstallationEssai, OptionsEtCodesDeSortie) {
+// One command line and what it leaves on a machine where nothing is installed.
+struct TypeCasOptions {
+  const char* Nom;
+  QStringList Arguments;
+  int Code;
+  bool Marqueur;
+  bool Regle;
+};
+
+// Shows the command line in a failure, where GoogleTest would print the bytes of the structure.
+void PrintTo(const TypeCasOptions& ACas, std::ostream* AFlux) {
+  *AFlux << ACas.Arguments.join(u' ').toStdString();
+}
+
+class ApplicationInstallationOptions : public ApplicationInstallationEssai,
+                                       public ::testing::WithParamInterface<TypeCasOptions> {};
+
+TEST_P(ApplicationInstallationOptions, CodeDeSortieEtTraces) {
+  const TypeCasOptions& Cas = GetParam();
+  const QStringList Avant = EtatMachine();
   // A non-zero code does not mean nothing was installed: "--service" ends with 70, yet both marker
-  // and rule are expected.
-  const struct {
-    QStringList Arguments;
-    int Code;
-    bool Marqueur;
-    bool Regle;
-  } Cas[] = {
-      {{u"installer"_s}, 64, false, false},           {{u"install"_s, u"--lang"_s, u"anglais"_s}, 64, false, false},
-      {{u"install"_s, u"-serveur"_s}, 0, true, true}, {{u"install"_s, u"--serveur"_s, u"--admin"_s}, 0, false, true},
-      {{u"install"_s, u"--admin"_s}, 0, true, false}, {{u"install"_s, u"--service"_s}, 70, true, true},
-  };
-  for (const auto& [Arguments, Code, Marqueur, Regle] : Cas) {
-    // Clears the marker and the rule left by the previous case, so that each row is judged on its
-    // own run.
-    QDir(Chemin(u"donnees"_s)).removeRecursively();
-    SupprimerRegleParFeu(NomRegleParFeu(Programme, TypeGenreApplicationNorvik::GAN_AdminRelais));
-    EXPECT_EQ(Executer(Arguments), Code) << Arguments.join(u' ').toStdString();
-    EXPECT_EQ(Marqueurs().size() == 1, Marqueur) << Arguments.join(u' ').toStdString();
-    EXPECT_EQ(RegleParFeuExiste(NomRegleParFeu(Programme, TypeGenreApplicationNorvik::GAN_AdminRelais)), Regle)
-        << Arguments.join(u' ').toStdString();
+  // and rule are expected. Only a refused command line must leave the machine untouched.
+  EXPECT_EQ(Executer(Cas.Arguments), Cas.Code);
+  EXPECT_EQ(Marqueurs().size(), Cas.Marqueur ? 1 : 0);
+  EXPECT_EQ(RegleInstallee(), Cas.Regle);
+  if (Cas.Code == CodeSortieUsage) {
+    EXPECT_EQ(EtatMachine(), Avant);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinaisons, ApplicationInstallationOptions,
+    ::testing::Values(
+        TypeCasOptions{"ParametreInconnu", {u"installer"_s}, 64, false, false},
+        TypeCasOptions{"LangueIncorrecte", {u"install"_s, u"--lang"_s, u"anglais"_s}, 64, false, false},
+        TypeCasOptions{"SansOption", {u"install"_s}, 0, true, true},
+        TypeCasOptions{"ServeurUnSeulTiret", {u"install"_s, u"-serveur"_s}, 0, true, true},
+        TypeCasOptions{"Serveur", {u"install"_s, u"--serveur"_s}, 0, false, true},
+        TypeCasOptions{"ServeurEtAdmin", {u"install"_s, u"--serveur"_s, u"--admin"_s}, 0, false, true},
+        TypeCasOptions{"Admin", {u"install"_s, u"--admin"_s}, 0, true, false},
+        TypeCasOptions{"Service", {u"install"_s, u"--service"_s}, 70, true, true}),
+    [](const ::testing::TestParamInfo<TypeCasOptions>& AInfo) { return std::string(AInfo.param.Nom); });
+
+TEST_F(ApplicationInstallationEssai, LigneRefuseeSurUneMachineInstallee) {
+  ASSERT_EQ(Executer({u"install"_s, u"--lang"_s, u"1033"_s}), 0);
+  const QStringList Installee = EtatMachine();
+  const QStringList LMarqueurs = Marqueurs();
+  ASSERT_EQ(LMarqueurs.size(), 1);
+  const QStringList Refusees[] = {{u"installer"_s}, {u"install"_s, u"--lang"_s, u"anglais"_s}};
+  for (const QStringList& Arguments : Refusees) {
+    EXPECT_EQ(Executer(Arguments), 64) << Arguments.join(u' ').toStdString();
+    EXPECT_EQ(EtatMachine(), Installee) << Arguments.join(u' ').toStdString();
+    EXPECT_EQ(Marqueurs(), LMarqueurs) << Arguments.join(u' ').toStdString();
   }
 }
 
@@ -132,6 +172,7 @@
                   .contains(QRegularExpression(u"^admin \\([0-9A-F]+\\)$"_s)));
   EXPECT_EQ(NomRegleParFeu(u"/opt/a/serveur"_s, TypeGenreApplicationNorvik::GAN_ServeurHttp), u"serveur (http.sys)"_s);
   EXPECT_TRUE(TApplicationInstallation::GereCePremierParametre(u"UnInstall"_s));
+  EXPECT_FALSE(TApplicationInstallation::GereCePremierParametre(u"installer"_s));
 }
 
 }  // namespace
